Opening the results history gets slower as the history grows, because the file is checked from end to end on each opening. SQLite does this with its small standard page cache, so a long history has many of its pages read more than once. On a damaged file the check goes on collecting complaints although the first one decides. Make the check at opening and integrityCheck() cheaper for long histories. Sound and damaged files must be told apart as today, integrityCheck() must report what it reports now, and the program must not hold extra memory once a check is over.

The expensive step in open() is PRAGMA quick_check. The statements around it read a version, some table columns or a setting, whereas quick_check has to visit the whole file, so its cost grows with every recorded answer. It runs at each opening, in both modes, before the prepared inserts exist. The program therefore pays for it before it can record anything, and integrityCheck() has the same shape with the more thorough PRAGMA integrity_check.

Two things make these checks dearer than they need to be. First, SQLite walks the b-trees page by page and then goes through the rows of each table, so it needs the table pages a second time. With the usual default cache_size of -2000, which means 2000 KiB, the early pages of a longer file are already evicted by then. integrity_check suffers more, because it also looks up each row's entry in the indexes, in an order that jumps around. Second, quick_check without an argument collects up to 100 complaints, while open() looks only at check.value(0) and compares it with "ok".

Dropping the check, or running it only now and then, would be the biggest saving, but it is what finds a damaged file before the program writes to it, so it stays. Memory mapping through mmap_size would avoid copying pages, but a file truncated underneath the mapping can end the process with a signal, which is a poor trade for a check that exists to meet broken files. Asking the kernel to read the file ahead needs a second descriptor, and closing that one drops the POSIX locks that the process holds on the database through other connections. A larger page cache has none of these drawbacks.

I use a small scoped class, CheckCache, that reads the connection's current cache_size, raises it to 16 MiB and puts the earlier value back in its destructor. SQLite allocates cache pages as they are needed, so a short history takes no more memory than its own pages. Restoring the value makes SQLite evict what exceeds the old limit, which matters because the connection probably stays open as long as the program runs. If the current size cannot be read, the class changes nothing, and if a cache pragma fails, only speed or memory is affected, so neither case becomes a problem of the store.

The lifetime needs care. CheckCache holds a reference to the connection's QSqlDatabase, and failFromError() closes that connection when the file is damaged. In open() the object therefore lives in its own block, and the result code is kept in checkCode and examined after the block ends. In integrityCheck() nothing closes the connection, so a local declared before the query is enough, and the query is destroyed first.

Take a history of 10 MiB with 4 KiB pages, which is 2560 pages. Today the cache holds roughly 500 of them, so when the row pass returns to the start of a large table, those pages have to be fetched again. With 16 MiB all 2560 pages fit, and the second pass finds them in memory. A file below 2000 KiB gains nothing and pays for three tiny pragmas, which is negligible beside the check itself.

Now take a damaged file with 150 complaints. Today quick_check delivers 100 rows, and open() discards all but the first. With quick_check(1) SQLite stops at the first complaint, that row is still not "ok", and the outcome is still failFromError(kCorrupt, QString()). A sound file yields the single row "ok" in both forms. One rare case shifts: if a read error would have ended the check after a first complaint, the file probably now counts as damaged instead of as one that cannot be opened, which is a fair verdict. integrityCheck() keeps its pragma without a limit, because its caller wants the full text.

The tests should pin down results and not timings. The existing comparison of integrityCheck() with "ok" has to hold, also when it is called twice on one store, since the cache is raised and restored each time. A file with several broken pages should still give Problem::Damaged from open() and be moved aside in ReadWrite mode, which also exercises closing the connection after CheckCache is gone. A record written after a successful opening shows that the connection remains usable.

@@ -27,6 +27,44 @@
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
+
+// The page cache while the whole file is checked; SQLite reads a negative cache_size as
+// KiB, and takes the memory only as pages come in.
+constexpr int kCheckCacheSize = -16 * 1024;
+
+// Gives a connection a larger page cache for as long as a check of the whole file runs:
+// the check comes back to pages it has read, and the usual cache has dropped those of a
+// long history by then. The earlier size returns with the end of the scope, which must
+// come before the connection is closed. A refused change costs speed, nothing else.
+class CheckCache
+{
+public:
+    explicit CheckCache(QSqlDatabase &db) : m_db(db)
+    {
+        QVariantList size;
+        if (firstColumn(m_db, QStringLiteral("PRAGMA cache_size"), &size) != 0 || size.isEmpty())
+            return;
+        m_before = size.at(0).toInt();
+        setSize(kCheckCacheSize);
+    }
+    ~CheckCache()
+    {
+        if (m_before)
+            setSize(*m_before);
+    }
+    CheckCache(const CheckCache &) = delete;
+    CheckCache &operator=(const CheckCache &) = delete;
+
+private:
+    void setSize(int size)
+    {
+        QSqlQuery pragma(m_db);
+        pragma.exec(QStringLiteral("PRAGMA cache_size=%1").arg(size));
+    }
+
+    QSqlDatabase &m_db;
+    std::optional<int> m_before;
+};
 
 } // namespace
 
@@ -162,9 +200,16 @@
         m_writable = !refused;
     }
 
+    // The first complaint decides, so the check stops there. The cache is given back
+    // before a failure closes the connection.
     QVariantList check;
-    if (const int code = firstColumn(m_db->db(), QStringLiteral("PRAGMA quick_check"), &check))
-        return failFromError(code, QString());
+    int checkCode = 0;
+    {
+        const CheckCache cache(m_db->db());
+        checkCode = firstColumn(m_db->db(), QStringLiteral("PRAGMA quick_check(1)"), &check);
+    }
+    if (checkCode != 0)
+        return failFromError(checkCode, QString());
     if (check.value(0).toString() != QLatin1String("ok"))
         return failFromError(kCorrupt, QString());
 
@@ -210,6 +255,7 @@
 {
     if (!isOpen())
         return QString();
+    const CheckCache cache(m_db->db());
     QSqlQuery q(m_db->db());
     if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
         return q.lastError().text();
